Hide mode only ends cleanly when F7 is pressed on the form that is in it. Starting playback, closing or hiding that form, or pressing F7 on another data-entry form leaves its listed controls on display in the marking colour, its popup menu missing and its choices unsaved. A layout stored or exported meanwhile keeps the marking colour as the controls' own, and a colour reset is undone for them. Each of these ways out should end the mode as F7 does. Saving, exporting and resetting should work on the controls' own colours, and an export should include the current hidden list.

Hide mode is more than a flag. When SwitchHideMode turns it on, it puts the popup menu aside in OldPopup, sets HideModeActive, picks HideModeForm and calls ShowHiddens, which brings the listed controls back in the marking colour. All of that has to be undone when the mode ends, by HideHiddens, by saving Ascunse to HiddenFileName and by restoring the popup menu. At present this happens only when SwitchHideMode itself runs its second half on the right form.

ShowPlayMode is the clearest case where it does not happen. It assigns false to HideModeActive and goes on. If the user presses F8 in hide mode and a template loads, the flag is off, but the controls stay visible and marked, the popup menu stays aside and the list is never written. The next F7 cannot repair this, because the mode now counts as off.

The second case comes from HideModeActive being one flag for the whole program. Suppose form A is in hide mode and the user presses F7 on form B. SwitchHideMode on B finds the flag set, skips the starting branch and runs HideHiddens and SaveToFile with B's own list. B had nothing to put back, while A keeps its marked controls and HideModeForm becomes null. With the new lines B sees that HideModeForm is another form and calls EndHideMode, which runs SwitchHideMode on A; B's list is not touched.

The third case is the choice of HideModeForm. Today it is CurrentEditForm when that is a data-entry form, and this form otherwise. Yet the popup menu put aside, the call to ShowHiddens and the list saved at the end all belong to this form. If the two ever differ, clicks are answered by one form's list and the other form's list is saved. I make it always this form, which also agrees with the header's description of HideModeForm as the form in hide mode. Ending the mode through that pointer depends on this.

Closing is where the damage becomes permanent. The layout is written at every close, and WriteMasterObj probably takes each control's colour from what the control shows at that moment. Take a listed panel whose own colour is 16777215. When the form closes in hide mode, the present lines read HideColor from it and store that. At the next showing the panel gets HideColor as its own colour, and the real one is gone from the layout.

With the new lines WriteObj holds a MarksOff object while it writes. Its constructor puts the remembered colour back on each marked control, so the same panel is stored with 16777215. Its destructor takes the control's colour into the list entry again and repaints the mark. I put this in WriteObj rather than in DoClose because ExportConfig also writes the layout, and there the user should be able to carry on in hide mode afterwards.

I considered calling HideHiddens before the write and ShowHiddens after it, since both exist already. That would also flip the visibility of the controls, which lays the form out again and may take the focus away from one of them. Only the colours are wrong for the write, so MarksOff swaps only the colours. It also skips any listed control that does not currently show HideColor, because such a control was never marked and its list entry may hold nothing useful.

ResetColors needs the same protection for a different reason. It sets controls to their remembered colours, but in hide mode the list entry still holds the colour from before the reset. When the mode ends, HideHiddens paints that older colour back. If a panel had been changed from 16777215 to 255, a reset in hide mode should give 16777215, yet the panel ends up at 255 again. Because the MarksOff destructor reads the colour after the reset, the entry then holds 16777215 and that is what comes back.

For leaving the form I end the mode in DoClose after the inherited call, and only when Action is caHide or caFree. The inherited call probably runs the form's OnClose handler, which can refuse the close, so Action is not reliable before it. A form that stays open or is merely minimised keeps its hide mode. The layout does not depend on this order, since WriteObj already handles the colours.

DoHide gets the same ending, because a form can be hidden without going through a close. After a normal close InHideMode is already false by the time DoHide runs, so the ending does not run twice. It stands after the recording check, so the recorder's own cleanup keeps its place.

ExportConfig has one more gap. It stores both the layout and the file with the _Hidden suffix, but in hide mode that file still holds the list from before the mode began. The export would then pair the current layout with an old list. I save the list first when this form is in the mode. The save and its swallowed exception are now needed in two places, so they become SaveHiddenList, and SwitchHideMode uses it too.

EndHideMode still clears HideModeActive when no form is recorded. ShowPlayMode clears the flag unconditionally today, and code elsewhere may rely on that, so I keep the result. Everything new is local to this source file, because a new member would need the header to change. The helpers therefore use only public members of the form and receive the list as an argument. The comment in WMActivate also has to change, since it says that SwitchHideMode reads CurrentEditForm, and it no longer does.

Callers notice a few things. Closing or hiding a form in hide mode now writes its hidden list and leaves HideModeActive false. F7 on a second form ends the first form's mode properly. HideModeForm is always the form on which the mode was switched on. Switching the mode on and off on the same form behaves as it does now when that form is also CurrentEditForm.

Tests should pin down each way out. One puts a form with a listed panel into hide mode, calls ShowPlayMode, and expects the panel to be hidden in its own colour and the popup menu to be back. One closes the form in the mode, shows a fresh one, and expects the panel's stored colour to be its own. One uses two forms and ends the mode from the second. One resets colours inside the mode and checks both the mark during it and the reset colour after it. One refuses the close and expects the mode to stay on.

@@ -157,6 +157,70 @@
     C->SetColor(Color);
 }
 
+// True while hide mode is on and this form is the one in it. HideModeActive alone does not tell, as
+// it is one flag for all forms.
+bool InHideMode(const TVelmDBEditForm *Form) { return HideModeActive && HideModeForm == Form; }
+
+// Ends hide mode through the form that is in it, so that its controls, their colours, its list and
+// its popup menu are all seen to. Clearing HideModeActive by itself does none of that.
+void EndHideMode()
+{
+    if (HideModeActive && HideModeForm)
+        HideModeForm->SwitchHideMode();
+    // The flag can be on without a form; then there is nothing else to put back.
+    HideModeActive = false;
+}
+
+void SaveHiddenList(TStringList *L, const QString &FileName)
+{
+    try {
+        L->SaveToFile(FileName);
+    } catch (const Exception &) {
+        // the list stays as it was on disk
+    }
+}
+
+// Hide mode paints HideColor over the listed controls. While an object of this class lives they
+// carry their own colours again, for work that reads or sets those colours. Outside hide mode it
+// does nothing. The visibility is left alone, because hiding the controls for a moment would lay
+// the form out afresh and could move the focus.
+class MarksOff {
+public:
+    MarksOff(TVelmDBEditForm *Form, TStringList *List) : FList(List)
+    {
+        if (!InHideMode(Form))
+            return;
+        for (int E = 0; E < List->Count(); ++E)
+            for (int I = 0; I < Form->ComponentCount(); ++I) {
+                auto *C = dynamic_cast<TControl *>(Form->Components(I));
+                if (!C || !C->Visible() || C->Name() != List->Strings(E))
+                    continue;
+                TColor Now = 0;
+                // A control in any other colour was never marked, so it is not to be repainted.
+                if (!HiddenColorOf(C, Now) || Now != HideColor)
+                    continue;
+                SetHiddenColor(C, EntryColor(List, E));
+                FMarked.emplace_back(E, C);
+            }
+    }
+    ~MarksOff()
+    {
+        for (const auto &[E, C] : FMarked) {
+            TColor Own = 0;
+            // The colour is taken afresh, since it may have been changed in the meantime.
+            if (HiddenColorOf(C, Own))
+                SetEntryColor(FList, E, Own);
+            SetHiddenColor(C, HideColor);
+        }
+    }
+    MarksOff(const MarksOff &) = delete;
+    MarksOff &operator=(const MarksOff &) = delete;
+
+private:
+    TStringList *FList;
+    std::vector<std::pair<int, TControl *>> FMarked;   // the list index and its control
+};
+
 }  // namespace
 
 // ---- the form's own data source ------------------------------------------------------------------
@@ -365,9 +429,10 @@
 void TVelmDBEditForm::ShowPlayMode()
 {
     // Translation editing and hide mode are switched off first, since both give mouse clicks on
-    // the form another meaning.
+    // the form another meaning. Hide mode is ended in full, on whichever form is in it. That also
+    // hides the form's banner, so it has to come before the banner is shown below.
     TranslationEditMode = false;
-    HideModeActive = false;
+    EndHideMode();
     // Set before the check for the banner, so that playback works on a form without one.
     VL_PlayMODE = true;
     if (!RecPanel)
@@ -593,7 +658,7 @@
 void TVelmDBEditForm::WMActivate(TMessage &Message)
 {
     TVelmTitleForm::WMActivate(Message);
-    // SwitchHideMode reads this global to decide whose list receives the panel clicks.
+    // The global names the data-entry form last activated or shown.
     CurrentEditForm = this;
     // the form's view becomes current again on its search form's shared module
     if (!HasState(csDesigning) && FOriginalCurrentView && FSearchForm)
@@ -727,6 +792,10 @@
     if (Name() != QLatin1String("FrmUrmarirePretIn"))
         ClearCommonInfo();
     TVelmTitleForm::DoClose(Action);
+    // A form that goes away takes hide mode with it. This is decided after the inherited call, which
+    // may still change Action: a form that stays open or is only minimised keeps the mode.
+    if ((Action == caHide || Action == caFree) && InHideMode(this))
+        EndHideMode();
     RightClickMode = true;
 }
 
@@ -734,6 +803,9 @@
 {
     if (VL_RecordMODE && FAccelObj)
         RestoreCaption();
+    // A form can be hidden without being closed. After a close the mode is over already.
+    if (InHideMode(this))
+        EndHideMode();
     // Noted before the inherited call, which releases the dimming form; afterwards there would be
     // no telling whether this form had counted in ParavanCount.
     const bool HadParavan = ParavanFrm != nullptr;
@@ -766,6 +838,9 @@
 {
     if (TestareMode || SaveName.isEmpty())
         return;
+    // In hide mode the listed controls show the marking colour, which must not be stored as their
+    // own.
+    const MarksOff Unmarked(this, Ascunse.get());
     // The Save methods write through this pointer and do nothing while it is null. It is cleared
     // at the end because the caller releases the writer right afterwards.
     CurrentWriter = Writer;
@@ -951,6 +1026,9 @@
 {
     if (SkipChangeColors)
         return;
+    // In hide mode the marked controls are reset underneath their marking: the hidden list takes
+    // over the reset colours, and the end of the mode brings those back and not the earlier ones.
+    const MarksOff Unmarked(this, Ascunse.get());
     for (int I = 0; I < 3; ++I)
         for (int J = 0; J < 3; ++J) {
             // The palette returns to its built-in colours both in memory and in DESIGN.INI, under
@@ -977,6 +1055,9 @@
 {
     if (!DynamicWidth() || HasState(csDesigning))
         return;
+    // The hidden list is exported from its file, which hide mode otherwise writes only at its end.
+    if (InHideMode(this))
+        SaveHiddenList(Ascunse.get(), HiddenFileName());
     try {
         TVelmPersistenceConfig::SetPersistencePath(ConfigFolder + SaveName);
         struct ReleaseWriter {
@@ -1004,17 +1085,22 @@
 
 void TVelmDBEditForm::SwitchHideMode()
 {
+    // HideModeActive is one flag for all forms, so F7 can reach a form other than the one in the
+    // mode. The mode is then ended over there, where the controls are marked and the popup menu was
+    // put aside. This form has nothing to put back, and its list is not written.
+    if (HideModeActive && HideModeForm && HideModeForm != this) {
+        EndHideMode();
+        return;
+    }
     if (!HideModeActive) {
         // The popup menu is put aside because in this mode a right click on a panel picks it for
         // hiding. It comes back when the mode ends.
         OldPopup = PopupMenu();
         SetPopupMenu(nullptr);
         HideModeActive = true;
-        // The active form is preferred; this form stands in when there is none or it is of another
-        // class.
-        HideModeForm = dynamic_cast<TVelmDBEditForm *>(CurrentEditForm);
-        if (!HideModeForm)
-            HideModeForm = this;
+        // The controls shown, the popup menu and the list saved at the end are all this form's, so
+        // the clicks have to go to its list as well.
+        HideModeForm = this;
         ShowHiddens();
         if (RecPanel) {
             RecPanel->SetCaption(QStringLiteral("Controale ascunse pe macheta"));
@@ -1035,11 +1121,7 @@
     // holds only the names, since a string list does not write its object slots; ExecHiddens takes
     // the colours afresh at the next showing.
     HideHiddens();
-    try {
-        Ascunse->SaveToFile(HiddenFileName());
-    } catch (const Exception &) {
-        // the list stays as it was on disk
-    }
+    SaveHiddenList(Ascunse.get(), HiddenFileName());
     HideModeForm = nullptr;
     if (BRecord)
         BRecord->SetVisible(false);
